Text widths come out too large when emoji form a sequence. An emoji followed by a skin tone is counted as two separate emoji, and emoji linked by a zero width joiner, such as a family or a woman running, are added up part by part, although each sequence is drawn as one picture. Columns laid out from these numbers therefore drift on such lines. Please make displayWidth and measureLine count such a sequence as two columns. Asking for the width of a single character should keep giving the same answers as now.

Both displayWidth and measureLine work one code point at a time. They take the width bits of a table entry for an ordinary unit, join a surrogate pair with U16_NEXT, and add classOf of the result. Nothing in either loop looks at what stands next to a code point when it adds up the width. That is right for kana and for letters, but an emoji sequence is several code points drawn as one picture, so the sum is too large.

Thumbs up with a medium skin tone shows the error. It is U+1F44D followed by U+1F3FD, and both are wide, so displayWidth adds 2 and 2 and returns 4 for a picture of two columns. A family of man, woman and girl is three wide emoji with U+200D between them. The joiner is a format character and gets width 0, so the present result is 6. With the new lines, both texts give 2.

The error is not simply a matter of ignoring everything after the first emoji. The burning heart is U+2764, U+FE0F, U+200D, U+1F525. U+2764 is not wide, so the loop gives it 1, and the fire adds 2, which makes 3. If I only dropped the later parts, the answer would become 1, which is also wrong. The rule therefore has to be that a tied sequence has two columns whatever its first character has on its own, while an emoji with nothing tied to it keeps its present width.

To recognise a sequence I need three facts about a code point: whether it is a pictograph, whether it can take a skin tone, and whether it is a skin tone. ICU has a binary property for each of them, and classify is the place where ICU properties are already packed into a byte. The enum uses the values up to 16, so 32, 64 and 128 are free, and the entry stays a std::uint8_t. That fills the byte, so a further class would need a wider entry, but nothing here calls for one.

The place inside classify matters. Most emoji are wide and lie above U+2E80, so they satisfy the japanese test and leave through the early return. The new bits have to be set before that test. They travel through the return because it only adds kJapanese to bits. The bits for width, Japanese, letters and word characters keep their values, so a question about a single character gets the same answer as before.

For the measuring itself I consider two shapes. One is a counter that remembers the state between code points. It would have to be reset by every character that breaks a sequence, including any that a loop handles on a shortcut of its own, and a forgotten reset would tie emoji across ordinary text. The other is to look ahead from the first emoji and take the whole sequence at once. I choose the second, because no state survives the call and plain characters do not have to know about it.

The look-ahead goes into takeCharacter, which both loops call, so that the two functions cannot disagree about a sequence. It reads one code point and returns its width at once if that is not a pictograph. Otherwise it accepts a skin tone directly after a base that can take one. Then it skips an optional U+FE0F and continues only if a joiner and another pictograph follow. The position moves only when a part is really tied, so a joiner at the end of the text or before a letter is left to the calling loop, which gives it width 0 as it does today.

Several inputs should keep their present width. A skin tone on its own, or after a character that is not a modifier base, is drawn as a separate swatch and still counts 2. Two emoji side by side with no joiner still give 4. A heart followed only by U+FE0F is not tied to anything, so it keeps the width it has now; whether that selector alone should widen a character is a separate question, and I leave it out.

In measureLine there is one more value to protect. previous feeds the spaceAmongJapanese test, which compares it with u' ' and uses the unit before a run of spaces against 0x2E80. If a whole sequence is taken in one step and previous is set to its first unit, a woman running written as U+1F3C3 U+200D U+2640, then a space and a kanji, would start to set that flag. Today the unit before the space is U+2640, which is below 0x2E80. So previous becomes text[i] after the step, the last unit taken. For a lone surrogate pair this is the low half instead of the high half, but both lie above 0x2E80, so the test gives the same result.

The cost for ordinary text is small. Outside measureLine's own branches for printable ASCII, spaces and line breaks, a unit that is neither a surrogate nor a pictograph still takes its width straight from the table, with one extra bit test on an entry that is read anyway. Pictographs in the Basic Multilingual Plane and all surrogates go through takeCharacter. Above that plane the properties are worked out on each call, so emoji there pay for three more property queries, which I accept because they are rare in running text.

characterWidth receives a single code point and cannot know its neighbours, so it stays as it is, and a comment says that its answers do not add up to the width of a sequence. Any caller that sums characterWidth over a text, for instance to find a place to break it, would get a larger number than displayWidth for these sequences. That still has to be checked. The top comment should also mention that tied emoji share one picture.

Tests should pin 2 for the thumbs up with a skin tone, for the family and for the burning heart, through both displayWidth and the width from measureLine. They should also pin the neighbouring cases: two plain emoji give 4, a skin tone after a letter still adds 2, and an emoji with a trailing joiner gives 2. One more case should check that the woman running before a space and a kanji leaves spaceAmongJapanese unset, and that measureLine still finds the line break directly after a sequence.

@@ -2,7 +2,8 @@
  * Measures text in columns and sorts characters into Japanese, letters and word characters. Both
  * answers come from one byte of properties per character, read from a shared table for the Basic
  * Multilingual Plane and worked out on each call above it. Surrogate pairs are joined into code
- * points before the lookup.
+ * points before the lookup. Emoji that a skin tone or a zero width joiner ties together are drawn
+ * as one picture, so a text counts them as two columns in all.
  */
 #include "engine/display_width.h"
 
@@ -21,6 +22,9 @@
     kJapanese = 4,
     kLetter = 8,          // alphabetic and not Japanese
     kWordCharacter = 16,  // a letter, a digit or a combining mark, and not Japanese
+    kPictograph = 32,     // can be tied to another pictograph by a zero width joiner
+    kToneBase = 64,       // a pictograph that takes a skin tone directly after it
+    kSkinTone = 128,      // U+1F3FB to U+1F3FF
 };
 
 // Packs the width and the classes into one byte: U+3042 gives 2 | 4 = 6, 'A' gives 1 | 8 | 16 =
@@ -36,6 +40,10 @@
         bits = 0;
     else if (wide)
         bits = 2;
+    // Set ahead of the early return below, since most emoji are wide and leave through it.
+    if (u_hasBinaryProperty(u, UCHAR_EXTENDED_PICTOGRAPHIC)) bits |= kPictograph;
+    if (u_hasBinaryProperty(u, UCHAR_EMOJI_MODIFIER_BASE)) bits |= kToneBase;
+    if (u_hasBinaryProperty(u, UCHAR_EMOJI_MODIFIER)) bits |= kSkinTone;
     // Half-width katakana (U+FF61 to U+FF9F) count as Japanese but keep width 1. The early return
     // keeps the letter and word bits off Japanese characters.
     const bool japanese = c >= 0x2E80 && (wide || (c >= 0xFF61 && c <= 0xFF9F));
@@ -58,8 +66,48 @@
 
 std::uint8_t classOf(char32_t c) { return c < 0x10000 ? planeTable()[c] : classify(c); }
 
+constexpr char16_t kJoiner = 0x200D;      // zero width joiner
+constexpr char16_t kEmojiStyle = 0xFE0F;  // variation selector 16
+
+// Gives the properties of the code point at pos and moves pos past it. At the end of the text it
+// gives 0 and leaves pos alone.
+std::uint8_t takeBits(std::u16string_view text, std::size_t& pos) {
+    if (pos == text.size()) return 0;
+    UChar32 c = 0;
+    U16_NEXT(text.data(), pos, text.size(), c);
+    return classOf(static_cast<char32_t>(c));
+}
+
+// Gives the columns of the character at pos and moves pos past it, together with the emoji tied to
+// it: U+1F44D U+1F3FD gives 2, not 4. A joiner or a selector that ties nothing stays unread.
+std::size_t takeCharacter(std::u16string_view text, std::size_t& pos) {
+    std::uint8_t bits = takeBits(text, pos);
+    const std::size_t width = static_cast<std::size_t>(bits & kWidthBits);
+    if ((bits & kPictograph) == 0) return width;
+    bool tied = false;
+    while (true) {
+        std::size_t next = pos;
+        if ((bits & kToneBase) != 0 && (takeBits(text, next) & kSkinTone) != 0) {
+            pos = next;
+            tied = true;
+        }
+        next = pos;
+        if (next < text.size() && text[next] == kEmojiStyle) ++next;
+        if (next == text.size() || text[next] != kJoiner) break;
+        ++next;
+        bits = takeBits(text, next);
+        if ((bits & kPictograph) == 0) break;
+        pos = next;
+        tied = true;
+    }
+    // The first part may be narrow by itself, as U+2764 is, but the joined picture never is.
+    return tied ? 2 : width;
+}
+
 }  // namespace
 
+// Judges one code point by itself, so the widths of the parts of an emoji sequence add up to more
+// than displayWidth gives for the whole.
 int characterWidth(char32_t c) { return classOf(c) & kWidthBits; }
 
 std::size_t displayWidth(std::u16string_view text) {
@@ -67,16 +115,14 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (!U16_IS_SURROGATE(unit)) {
+        if (!U16_IS_SURROGATE(unit) && (table[unit] & kPictograph) == 0) {
             width += table[unit] & kWidthBits;
             continue;
         }
-        UChar32 c = 0;
-        U16_NEXT(text.data(), i, text.size(), c);
-        // U16_NEXT has already moved i past the code point; stepping back one makes up for the
-        // loop's own ++i.
+        width += takeCharacter(text, i);
+        // takeCharacter has already moved i past what it measured; stepping back one makes up for
+        // the loop's own ++i.
         --i;
-        width += static_cast<std::size_t>(classOf(static_cast<char32_t>(c)) & kWidthBits);
     }
     return width;
 }
@@ -107,15 +153,14 @@
         }
         if (previous == u' ' && beforeSpaces >= 0x2E80 && unit >= 0x2E80)
             line.spaceAmongJapanese = true;
-        previous = unit;
-        if (!U16_IS_SURROGATE(unit)) {
+        if (!U16_IS_SURROGATE(unit) && (table[unit] & kPictograph) == 0) {
             width += table[unit] & kWidthBits;
         } else {
-            UChar32 c = 0;
-            U16_NEXT(text.data(), i, text.size(), c);
+            width += takeCharacter(text, i);
             --i;
-            width += static_cast<std::size_t>(classOf(static_cast<char32_t>(c)) & kWidthBits);
         }
+        // i is now at the last unit measured, which is the one next to any space that follows.
+        previous = text[i];
         if (unit == u'\f') {
             line.formFeed = true;
         } else if (unit != u'\t' && unit != u'\v' && unit != u'\u3000') {
